The SQLite engine always addresses a table's rows through `rowid`. When a table declares an ordinary column of that name, SQLite reads that column instead, so paging runs over values that may repeat or be null, and the key of a new row may not match the one its row is read by. Such tables should be paged and addressed by their real row key. Tables that work today keep `rowid`. Where no name reaches the row key, fail with a `DatabaseError` rather than use the wrong column. A column list that breaks off on a read error should fail too, since the choice depends on it.

`SqliteEngine::rowKey` receives the declared columns of a table but leaves the parameter unnamed and returns `rowid` every time. The comment there justifies this by saying that every table of the program has a rowid. That is a statement about the row, though, and not about the name. SQLite resolves `rowid` to the hidden key only as long as the table has no declared column called `rowid`. Once such a column exists, the name means the column.

`DatabaseEngine` describes the row key as an integer expression that is unique, never null and ascending with insertion. An ordinary column promises none of that. Take a table with the columns `rowid TEXT` and `nombre TEXT`. The present code returns `rowid`, which now reads a text that may be empty, repeated or null. Nothing fails at that point; the pages probably just skip or repeat rows, which is harder to notice than an error.

The insert side makes the mismatch worse. `insertedKey` returns `lastInsertId`, which is SQLite's real rowid, whatever the columns are called. Suppose a table declares `ROWID INT PRIMARY KEY`, and its first row is inserted with 70 in that column. INT is not INTEGER to SQLite, so the column is an ordinary one: `insertedKey` gives 1, while the expression from `rowKey` reads 70 for the same row. Looking for the new row by key 1 then finds nothing, or finds another row.

SQLite offers three names for the hidden key: `rowid`, `oid` and `_rowid_`. A declared column takes away only the name it uses, so the others still reach the key. The natural solution is to try them in a fixed order and return the first one that is not hidden. `rowid` stays first, so a table without any of these column names gets the text it gets today, and so does an empty column list. I put `oid` second because it is a plain word, and any translation the statement passes through is less likely to stumble on it than on leading underscores. I expect callers to place the expression in their statements as it stands, which still has to be checked.

One kind of column called `rowid` must not count as hiding the key. If it is the only column of the primary key and its type is exactly INTEGER, it is the rowid under a declared name. A table with `rowid INTEGER PRIMARY KEY` works correctly today and should keep `rowid`. The `isRowidColumn` helper therefore checks the type and requires that no column has a `keyPosition` above 1. A column inside a composite key is ordinary even when it is an INTEGER, and so is an INT column. The one case the declared columns cannot tell apart is `INTEGER PRIMARY KEY DESC`, which SQLite keeps as an ordinary column; such a column named `rowid` is used as it is today.

The comparisons ignore case, because SQLite does the same for column names and for the INTEGER type. A column written `RowId` hides the key just as `rowid` does, and a type written `integer` still makes the column an alias. For the table with `rowid TEXT` and `nombre TEXT`, the new code finds the first name taken by an ordinary column and returns `oid`. For a table with `codigo INTEGER PRIMARY KEY` and `nombre TEXT`, no column uses any of the three names, so it returns `rowid` as before.

I considered returning the INTEGER primary key column by its own name whenever there is one. That would change the expression for a large share of ordinary tables without any gain, and it would bring in identifier quoting. Quoting is delicate here, because the Jet translation treats double-quoted text as a string literal. The three built-in names need no quoting at all.

A table may, in theory, use all three names for ordinary columns. No name then reaches the hidden key, and falling back to `rowid` would keep the silent wrong answer. I throw `DatabaseError` instead, the type that every failing dataset operation carries to its page handler. The message is in Spanish, as the program already words some of its own errors in that language. It names the three columns, so whoever maintains the table can see what to rename.

The choice is only as good as the column list, which makes one weakness in `tableColumns` matter more. Its loop stops when `info.next()` returns false, and that happens both at the end of the rows and on a read error. In the second case the function returns a shortened list as if it were complete, although the interface promises a `DatabaseError` when the columns cannot be read. If the missing part held a column named `rowid`, the new choice would fall back to exactly the wrong name. Checking `lastError` after the loop closes that. A table that does not exist yields no rows and no error, so it still gives an empty list.

`keyedInsert` and `insertedKey` need no change in behaviour. SQLite reports the real rowid after an insert, and that is the value every name chosen by `rowKey` is meant to read. I only state this in their comments, because with more than one possible name a reader could otherwise wonder whether the insert has to know which one was chosen.

Tests should pin the result of `rowKey` for an empty list, for an ordinary table, for `rowid TEXT`, for `RowId` in mixed case, for `rowid INTEGER PRIMARY KEY`, for an INTEGER `rowid` inside a composite key, and for a table where both `rowid` and `oid` are taken, which should give `_rowid_`. The case with all three taken should throw. The most useful test goes through a real connection: insert a row into a table with an ordinary `rowid` column and check that selecting by the returned key finds that row.

@@ -10,6 +10,37 @@
 #include <QVariant>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+
+namespace {
+
+// The names SQLite knows a row's key by, in the order rowKey tries them. A
+// declared column of the same name hides the key behind that name only.
+const char *const rowidNames[] = {"rowid", "oid", "_rowid_"};
+
+// Whether a column is the rowid itself under a declared name: the only column
+// of the primary key, with exactly the type INTEGER. An INT column or a part
+// of a longer key is an ordinary column.
+bool isRowidColumn(const DeclaredColumn &column, const QVector<DeclaredColumn> &columns)
+{
+    if (column.keyPosition != 1 || column.type.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) != 0)
+        return false;
+    return std::none_of(columns.cbegin(), columns.cend(),
+                        [](const DeclaredColumn &other) { return other.keyPosition > 1; });
+}
+
+// Whether the name, used in a statement on a table with these columns, reads
+// the row's key and not an ordinary column. SQLite ignores case in names.
+bool reachesRowid(QLatin1String name, const QVector<DeclaredColumn> &columns)
+{
+    const auto column = std::find_if(columns.cbegin(), columns.cend(), [name](const DeclaredColumn &candidate) {
+        return candidate.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return column == columns.cend() || isRowidColumn(*column, columns);
+}
+
+} // namespace
 
 const SqliteEngine &SqliteEngine::instance()
 {
@@ -34,24 +65,37 @@
     QVector<DeclaredColumn> columns;
     while (info.next())
         columns.append({info.value(1).toString(), info.value(2).toString(), info.value(5).toInt()});
+    // next() also returns false on an error, and a list cut short could lack
+    // the very column that rowKey has to avoid.
+    if (info.lastError().isValid())
+        throw DatabaseError(sqlErrorText(info.lastError()));
     return columns;
 }
 
-QString SqliteEngine::rowKey(const QVector<DeclaredColumn> &) const
+QString SqliteEngine::rowKey(const QVector<DeclaredColumn> &columns) const
 {
     // Every table of the program has a rowid, an INTEGER PRIMARY KEY being
-    // another name for it.
-    return QStringLiteral("rowid");
+    // another name for it. An ordinary column called rowid hides it, and then
+    // one of SQLite's other names for it is used.
+    for (const char *name : rowidNames) {
+        if (reachesRowid(QLatin1String(name), columns))
+            return QString::fromLatin1(name);
+    }
+    // Paging by an ordinary column would skip or repeat rows without a word.
+    throw DatabaseError(QStringLiteral("La tabla tiene columnas propias llamadas rowid, oid y _rowid_: "
+                                       "sus filas no se pueden identificar."));
 }
 
 QString SqliteEngine::keyedInsert(const QString &insert, const QString &) const
 {
-    // Nothing to add: the new rowid comes back through lastInsertId.
+    // Nothing to add, whichever name rowKey chose: the new rowid comes back
+    // through lastInsertId.
     return insert;
 }
 
 qint64 SqliteEngine::insertedKey(QSqlQuery &query) const
 {
+    // SQLite reports the rowid itself here, even when a column hides its name.
     return query.lastInsertId().toLongLong();
 }
 
